The traffic dump tests cover dumps that are off or on for a whole connection, but none switches dumping off while a connection is still passing bytes. Raw traffic can hold secrets, so an importer who switches dumping off must be able to rely on it. We want tests showing that bytes passed while it is off stay out of the files in both directions, that switching it on again appends, and that the files are released to another writer. Tests should also show that a file appears only with its direction's first bytes, and that a closed dump can be taken over.

The dump switch is a setting of the socket, and an importer can change it at any moment. The comment on `SetDumpFlag` says that switching off closes the files, and that while dumping is on, the receive and send paths open their file on their first bytes and append to it. These are promises about a connection in progress, so they need tests that change the flag between packets of one connection.

The present checks stop short of that. The receive test compares the `-Recv.dat` file with the whole stream and then closes the peer's end. The test with the partly sent frame compares both files with the expected bytes and ends there. In both, the connections are still alive and could carry another packet with the flag at 0, which is the moment that matters for somebody who wants the recording to stop.

The writer test has a similar gap at its end. `first` writes two bytes, `second` is refused and writes 0, and then `second` opens the file without a kind. Nothing there closes `first` and asks whether `second` may now have the file it was refused. A lock that was never given back would satisfy all of those lines.

I extend the two connection tests where they end, because each has already built a state that is worth keeping. In the receive test, I set the flag to 0, send one small JI frame from the raw end, and require that `ReadPacket` returns 3 while the file size stays at `stream.size()`. The read matters as much as the size: if the frame never arrived, the file would not grow either, and the check would prove nothing.

In the other test I switch both sides off and pass the first payload of 40000 bytes once more. That is above `kFrameSentAlone`, which is 32768, so with an empty ring the frame goes to the socket straight from the payload, and the rest follows from the ring. A dump that ignored the switch on either route would make the sender's file longer than `stream.size()`. The receiver's file is checked in the same way.

For the full cycle I want a separate test with small packets, because the expected file can then be worked out by hand. Three JI packets pass: "abc" with dumping on, "de" with it off, and "fghi" with it on again. A JI frame puts five bytes around its payload, so the frames are 8, 7 and 9 bytes long. Both files must hold 8 bytes after the first packet, still 8 after the second, and 17 after the third.

I compare the contents after every packet, not just at the end. A file that was truncated when dumping came back on would hold only the last 9 bytes, and one that caught up on the missed frame would hold 24. Comparing at each step also shows which change of the flag went wrong. The expected bytes come from `testing::FrameOf`, which the neighbouring tests already use to build their streams.

Releasing the file needs a check of its own, since unchanged contents do not show that it was closed. A socket that kept the file open but skipped the writes would pass every size comparison. So I let a separate `TrafficDump` ask for the same number and kind: it must be refused while the connection dumps and accepted once the flag is 0. It then writes "xy", and the sender's file must be the 8-byte frame followed by those two bytes.

I also pin down when a file comes into being. With the flag at 1 on both connections and nothing passed, neither the sender's `-Send.dat` nor the receiver's `-Recv.dat` may exist. After one packet, both must exist, but the sender must have no `-Recv.dat` and the receiver no `-Send.dat`, since no bytes went that way. This follows from files being opened on the first bytes of their path.

These tests share their setup, so the fixture gets three small helpers. `Join` attaches two connections to the ends of a socket pair. `PassPacket` sends one payload and runs send and receive passes until the packet can be read, at most 10000 rounds, so that a failure ends the test instead of hanging it. It also requires the payload to arrive unchanged, which saves each test from repeating that check.

`PassPacket` has to serve both JI and JC connections. It asks `Rules().typeByte` whether the framing carries a type byte and passes one extra byte or none accordingly. `DumpFile` builds the name from `SocketNumber()`, which the socket's own comments describe as what names the dump files. The new tests therefore need no descriptor variables of their own.

I considered giving `SendOnePacket` another parameter instead. It makes a new client on each call and lets it go at the end, so a flag changed between two calls would be a flag on two different connections. The files would then be closed by the end of the first client and not by the switch. That would leave the interesting case untested, so I leave the function as it is.

At the end of the writer test, I close `first` and check that `IsOpen()` is false and that a further `Write` returns 0. Then `second`, which holds the file without a kind at that point, opens number 7 with "Recv" and must succeed. It writes "z", and `Socket/7-Recv.dat` must read "xyz". That shows the takeover and also that the second writer appends after the first writer's bytes.

I stay within what the headers promise. I do not test what a connection does when its own file is refused and later becomes free, since the comments do not say whether it tries again. Nor do I test whether a disconnect closes the dump files, because only `CloseAll` is documented to do so. The existing expectations all stay in place, and the new ones run after them or in tests of their own.

@@ -34,11 +34,56 @@
     ASSERT_GT(client.SendPacket(reinterpret_cast<const unsigned char*>("abc"), 3, nullptr, 0), 0);
     ASSERT_EQ(client.SendPass(), 8);
   }
+
+  // Attaches two connections to the ends of a socket pair.
+  static void Join(Connection& one, Connection& other) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    one.Attach(ends[0], 5000);
+    other.Attach(ends[1], 5000);
+  }
+
+  // One packet from a connection to the one it is joined to, in as many passes as it takes.
+  static void PassPacket(Connection& from, Connection& to, const std::vector<unsigned char>& payload) {
+    unsigned char type = 9;
+    const int extra = from.Rules().typeByte ? 1 : 0;
+    ASSERT_GT(from.SendPacket(payload.data(), static_cast<int>(payload.size()), &type, extra), 0);
+    std::vector<unsigned char> got(65536);
+    int result = 0;
+    for (int round = 0; round < 10000 && result == 0; ++round) {
+      from.SendPass();
+      to.ReceivePass();
+      result = to.ReadPacket(got.data(), 65536, 1, &type);
+    }
+    ASSERT_EQ(result, static_cast<int>(payload.size()));
+    got.resize(payload.size());
+    EXPECT_TRUE(got == payload);
+  }
+
+  // The dump file of one side ("Send" or "Recv") of an attached connection.
+  static std::string DumpFile(const Connection& connection, const std::string& side) {
+    return "Socket/" + std::to_string(connection.Socket().SocketNumber()) + "-" + side + ".dat";
+  }
 };
 
 TEST_F(TrafficDumpTest, NothingIsWrittenUnlessSwitchedOn) {
   SendOnePacket(0);
   EXPECT_FALSE(fs::exists("Socket"));
+}
+
+TEST_F(TrafficDumpTest, AFileAppearsWithTheFirstBytesOfItsDirection) {
+  Connection sender(Framing::JI, 1 << 16, 1 << 16);
+  Connection receiver(Framing::JI, 1 << 16, 1 << 16);
+  Join(sender, receiver);
+  sender.Socket().SetDumpFlag(1);
+  receiver.Socket().SetDumpFlag(1);
+  EXPECT_FALSE(fs::exists(DumpFile(sender, "Send")));
+  EXPECT_FALSE(fs::exists(DumpFile(receiver, "Recv")));
+  PassPacket(sender, receiver, {'a', 'b', 'c'});
+  EXPECT_TRUE(fs::exists(DumpFile(sender, "Send")));
+  EXPECT_TRUE(fs::exists(DumpFile(receiver, "Recv")));
+  EXPECT_FALSE(fs::exists(DumpFile(sender, "Recv")));  // nothing went the other way
+  EXPECT_FALSE(fs::exists(DumpFile(receiver, "Send")));
 }
 
 TEST_F(TrafficDumpTest, SentBytesGoToAFileForTheOwnerOnly) {
@@ -74,6 +119,14 @@
   std::vector<unsigned char> got(65535);
   EXPECT_EQ(server.ReadPacket(got.data(), 65535, 0, &type), 65535);
   EXPECT_EQ(ReadFile("Socket/" + std::to_string(ends[0]) + "-Recv.dat"), std::string(stream.begin(), stream.end()));
+  // Switched off in mid-connection: what arrives then is still read, but not dumped.
+  server.Socket().SetDumpFlag(0);
+  const std::vector<unsigned char> later = testing::FrameOf(ring, Framing::JI, {'a', 'b', 'c'});
+  ASSERT_EQ(send(ends[1], later.data(), later.size(), MSG_DONTWAIT), static_cast<ssize_t>(later.size()));
+  ASSERT_EQ(server.Socket().Readable(5'000'000), 0);
+  server.ReceivePass();
+  EXPECT_EQ(server.ReadPacket(got.data(), 65535, 0, &type), 3);
+  EXPECT_EQ(fs::file_size(DumpFile(server, "Recv")), stream.size());
   close(ends[1]);
 }
 
@@ -126,6 +179,12 @@
   const std::string expected(stream.begin(), stream.end());
   EXPECT_TRUE(ReadFile("Socket/" + std::to_string(ends[0]) + "-Send.dat") == expected);
   EXPECT_TRUE(ReadFile("Socket/" + std::to_string(ends[1]) + "-Recv.dat") == expected);
+  // Switched off in mid-connection: a further large frame goes over, and neither dump grows.
+  sender.Socket().SetDumpFlag(0);
+  receiver.Socket().SetDumpFlag(0);
+  PassPacket(sender, receiver, payloads.front());
+  EXPECT_EQ(fs::file_size(DumpFile(sender, "Send")), stream.size());
+  EXPECT_EQ(fs::file_size(DumpFile(receiver, "Recv")), stream.size());
 }
 
 TEST_F(TrafficDumpTest, ASymbolicLinkInItsPlaceIsNotFollowed) {
@@ -133,6 +192,45 @@
   fs::create_symlink("../elsewhere.dat", "Socket/0-Send.dat");
   SendOnePacket(1);  // the packet still goes out
   EXPECT_FALSE(fs::exists("elsewhere.dat"));
+}
+
+TEST_F(TrafficDumpTest, BytesPassedWhileSwitchedOffAreLeftOut) {
+  Connection sender(Framing::JI, 1 << 16, 1 << 16);
+  Connection receiver(Framing::JI, 1 << 16, 1 << 16);
+  Join(sender, receiver);
+  RingBuffer ring(1 << 10);
+  const std::vector<std::vector<unsigned char>> payloads = {{'a', 'b', 'c'}, {'d', 'e'}, {'f', 'g', 'h', 'i'}};
+  std::string expected;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const int flag = i == 1 ? 0 : 1;  // on, off, on again
+    sender.Socket().SetDumpFlag(flag);
+    receiver.Socket().SetDumpFlag(flag);
+    PassPacket(sender, receiver, payloads[i]);
+    if (flag != 0) {
+      const std::vector<unsigned char> frame = testing::FrameOf(ring, Framing::JI, payloads[i]);
+      expected.append(frame.begin(), frame.end());
+    }
+    EXPECT_EQ(ReadFile(DumpFile(sender, "Send")), expected);
+    EXPECT_EQ(ReadFile(DumpFile(receiver, "Recv")), expected);
+  }
+}
+
+TEST_F(TrafficDumpTest, SwitchingOffLetsAnotherWriterIn) {
+  Connection sender(Framing::JI, 1 << 16, 1 << 16);
+  Connection receiver(Framing::JI, 1 << 16, 1 << 16);
+  Join(sender, receiver);
+  sender.Socket().SetDumpFlag(1);
+  receiver.Socket().SetDumpFlag(1);
+  PassPacket(sender, receiver, {'a', 'b', 'c'});
+  TrafficDump other;
+  EXPECT_FALSE(other.Open(sender.Socket().SocketNumber(), "Send"));
+  EXPECT_FALSE(other.Open(receiver.Socket().SocketNumber(), "Recv"));
+  sender.Socket().SetDumpFlag(0);
+  receiver.Socket().SetDumpFlag(0);
+  EXPECT_TRUE(other.Open(receiver.Socket().SocketNumber(), "Recv"));
+  EXPECT_TRUE(other.Open(sender.Socket().SocketNumber(), "Send"));
+  EXPECT_EQ(other.Write("xy", 2), 2);
+  EXPECT_EQ(ReadFile(DumpFile(sender, "Send")), std::string("\x02\x03\x00" "abc" "\x60\x03" "xy", 10));
 }
 
 TEST_F(TrafficDumpTest, ASecondWriterIsRefused) {
@@ -144,6 +242,12 @@
   EXPECT_EQ(second.Write("xy", 2), 0);
   EXPECT_TRUE(second.Open(7, ""));
   EXPECT_TRUE(fs::exists("Socket/7.dat"));
+  first.Close();  // the file is free for the second writer, who appends
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(first.Write("xy", 2), 0);
+  EXPECT_TRUE(second.Open(7, "Recv"));
+  EXPECT_EQ(second.Write("z", 1), 1);
+  EXPECT_EQ(ReadFile("Socket/7-Recv.dat"), "xyz");
 }
 
 }  // namespace
